Ctrl+Insert and Shift+Insert, the older keys for copy and paste, do nothing in the shared shortcut handling of the grid and the editor: a block of cells can only be copied with Ctrl+C and pasted with Ctrl+V. Users who rely on the Insert keys should get the same copy and paste, including what is left to the editor itself. The character filter that follows a shortcut must also stop dropping ordinary typing after a shortcut whose key is not a letter, which today affects "." and "N" after Ctrl+Delete. The existing shortcuts must keep their present actions.

handleEditShortcut decides two things in one if/else chain: which edit a key combination asks for, and whether that edit is carried out here or left to the editor. Copy is recognised only as vbKeyC with exactly vbCtrlMask, and paste only as vbKeyV with the same mask. An Insert combination matches no branch, reaches the final else and returns false. The callers then carry on as if the key were no shortcut, so the cell-level copyCells and pasteCells are never reached from it.

Two inputs show this. Shift+Insert in the grid arrives as KeyCode 45 with Shift 1, because Insert has code 45 in the key-code scheme where vbKeyDelete is 46. Today ctrl and ctrlShift are both false, so the function returns false and KeyCode stays 45. Ctrl+Insert arrives as 45 with Shift 2. There ctrl is true, but no branch tests for 45, so the result is the same. I want the first to call pasteCells(false) and the second to call copyCells, each ending with KeyCode 0 and a return value of true.

The smallest solution would be to widen the conditions on the copy and paste branches. The redo branch already shows where that leads: it joins two key and mask pairs with an "or", and paste would need a third mask variable beside ctrl and ctrlShift. I prefer to separate recognition from execution. A file-local function, editShortcutFor, maps a key and its modifiers to an EditShortcut value, and handleEditShortcut switches on that value. Each edit then has a single body, however many key combinations lead to it.

That single body matters most for the editor's exceptions. Copy returns false when the editor has selected text and only one cell is selected, and paste returns false when pasteCells(inEditor) does. Because Ctrl+Insert and Shift+Insert map to the same values as Ctrl+C and Ctrl+V, they get those exceptions without a second copy of the conditions. When the function returns false, KeyCode is still 45, and the editor box, which derives from QLineEdit, probably performs its own copy or paste for these keys on the platforms where Qt binds them.

The modifiers must still be compared exactly. The mapping switches on the whole Shift value, so Ctrl+Shift+C gives EditShortcut::None as it is refused today, and Ctrl+Shift+Insert is refused as well. Insert without modifiers has Shift 0 and falls to the default case, so it stays unhandled. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Delete map to the same edits as before, and the tests on typing and isRedoAvailable stay in their bodies.

The Insert key also has a consequence for swallowsShortcutCharacter. A handled shortcut stores its key code in m_shortcutKey, and the filter compares the next character with that code and with the code plus 32. For a letter this is right: after Ctrl+V the values are 86 and 118, which are "V" and "v". For 45 the values would be 45 and 77, which are "-" and "M". Neither character comes from the Insert key, so dropping one would lose real typing.

The same flaw already exists for Ctrl+Delete. Its code 46 is the character ".", and adding 32 gives 78, which is "N". Usually the next key press clears the record first, because handleEditShortcut resets m_shortcutKey on every call. The loss therefore needs a character that reaches KeyPress without a KeyDown before it, which text from an input method probably does in the editor. I would rather correct the rule for every key that is not a letter than exempt Insert alone and leave the identical case beside it.

The corrected rule compares characters only when the stored key lies between "A" and "Z". Control codes from 1 to 31 are still dropped after any handled shortcut, since a host may send one for these combinations. After Ctrl+Delete, KeyAscii 46 gives true today and will give false, while KeyAscii 22 after Ctrl+V gives true both before and after. The key is still taken with std::exchange, so the filter continues to act at most once per shortcut.

key_codes_used.h has no constant for Insert, and this work stays within the one source file, so I define the code next to the mapping in the anonymous namespace. I call it insertKey rather than giving it the vb prefix, so that it cannot clash if the shared enumeration gains its own entry later. One thing remains to be checked: that the host's translation of Qt keys really delivers 45 for Insert, as the neighbouring code for Delete suggests.

Tests should send 45 with Shift 2 and with Shift 1 from both the grid and the editor, and expect copyCells and pasteCells with KeyCode reset to 0. In the editor they should also cover selected text on copy and a single cell on paste, where the function returns false and KeyCode stays 45. Insert with Shift 0 and with Shift 3 should stay unhandled. For the filter, "." and "N" should pass after Ctrl+Delete, "-" and "M" should pass after a handled Insert shortcut, and "v" should still be dropped once after Ctrl+V.

@@ -20,6 +20,45 @@
 
 namespace Vantrel3 {
 
+namespace {
+
+// The host's key code of Insert, the older key for copy (with Ctrl) and paste (with Shift).
+constexpr qint16 insertKey = 45;
+
+// The edits that the shortcuts ask for; more than one key can ask for the same edit.
+enum class EditShortcut { None, Copy, Paste, Undo, Redo, RemoveRow };
+
+// The edit that a key asks for with these modifiers. They are compared exactly: Ctrl+Shift+C,
+// for instance, is not a copy.
+EditShortcut editShortcutFor(qint16 KeyCode, qint16 Shift) {
+    switch (Shift) {
+    case vbCtrlMask:
+        switch (KeyCode) {
+        case vbKeyC:
+        case insertKey:
+            return EditShortcut::Copy;
+        case vbKeyV:
+            return EditShortcut::Paste;
+        case vbKeyZ:
+            return EditShortcut::Undo;
+        case vbKeyY:
+            return EditShortcut::Redo;
+        case vbKeyDelete:
+            return EditShortcut::RemoveRow;
+        default:
+            return EditShortcut::None;
+        }
+    case vbShiftMask:
+        return KeyCode == insertKey ? EditShortcut::Paste : EditShortcut::None;
+    case vbCtrlMask | vbShiftMask:
+        return KeyCode == vbKeyZ ? EditShortcut::Redo : EditShortcut::None;
+    default:
+        return EditShortcut::None;
+    }
+}
+
+} // namespace
+
 bool KeyHandler::handleFunctionKey(qint16 &KeyCode) {
     // The configured key is consumed even when the cell has no popup to open.
     if (KeyCode != t.options.setKeyFunction) {
@@ -38,37 +77,40 @@
     // handled.
     m_shortcutKey = 0;
     const FlexGrid &g = t.grid;
-    // An exact comparison: Ctrl+Shift+C, for instance, is not a copy.
-    const bool ctrl = Shift == vbCtrlMask;
-    const bool ctrlShift = Shift == (vbCtrlMask | vbShiftMask);
     // What the editor would do with the key itself, when it is the editor's.
     const bool typing = inEditor && t.session.holdsTyping(g.Row(), g.Col(), t.editor.Text());
     const bool oneCellSelected = g.RowSel() == g.Row() && g.ColSel() == g.Col();
-    if (ctrl && KeyCode == vbKeyC) {
+    switch (editShortcutFor(KeyCode, Shift)) {
+    case EditShortcut::Copy:
         // Selected text in the editor is copied by the editor; otherwise the cells.
         if (inEditor && oneCellSelected && t.editor.SelLength() > 0) {
             return false;
         }
         t.actions.copyCells();
-    } else if (ctrl && KeyCode == vbKeyV) {
+        break;
+    case EditShortcut::Paste:
         // A single cell pasted in the editor goes through the editor's own paste.
         if (!t.actions.pasteCells(inEditor)) {
             return false;
         }
-    } else if (ctrl && KeyCode == vbKeyZ) {
+        break;
+    case EditShortcut::Undo:
         if (typing) {
             return false;
         }
         t.actions.undo();
-    } else if ((ctrl && KeyCode == vbKeyY) || (ctrlShift && KeyCode == vbKeyZ)) {
+        break;
+    case EditShortcut::Redo:
         // Redo is either Ctrl+Y or Ctrl+Shift+Z.
         if (inEditor && t.editor.isRedoAvailable()) {
             return false;
         }
         t.actions.redo();
-    } else if (ctrl && KeyCode == vbKeyDelete) {
+        break;
+    case EditShortcut::RemoveRow:
         t.actions.removeCurrentRow();
-    } else {
+        break;
+    case EditShortcut::None:
         return false;
     }
     m_shortcutKey = KeyCode;
@@ -79,10 +121,13 @@
 bool KeyHandler::swallowsShortcutCharacter(qint16 KeyAscii) {
     // The key is taken and cleared at once, so only the first KeyPress after the shortcut can be
     // swallowed. Example: after Ctrl+V the key is 86 and lower is 118, so 'V', 'v' or any control
-    // code from 1 to 31 is dropped.
+    // code from 1 to 31 is dropped. The codes of Insert and Delete are those of '-' and '.', which
+    // these keys do not type, so after them only a control code is dropped.
     const qint16 key = std::exchange(m_shortcutKey, 0);
     const qint16 lower = qint16(key + ('a' - 'A'));
-    return key != 0 && (KeyAscii == key || KeyAscii == lower || (KeyAscii > 0 && KeyAscii < 32));
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isKeyCharacter = isLetter && (KeyAscii == key || KeyAscii == lower);
+    return key != 0 && (isKeyCharacter || (KeyAscii > 0 && KeyAscii < 32));
 }
 
 void KeyHandler::showKeyPressFailure(const QString &description) {
